The contact sheet lays the consoles out in one row per page of the program, but nothing on it says which page a row stands for. Someone browsing it has to guess that from the console names. Put a heading above each row that names its page, including the row for the handheld window, which has no tab. The picture size and the names beneath the pictures should stay as they are.

contactSheet walks the six entries of pages and draws one row for each. Every picture is cell pixels square, with consoleName centred beneath it in a strip caption pixels high. The page itself only decides which consoles land in the row; its name is never drawn. The sheet is therefore grouped by page, but the grouping is unexplained, and that makes it harder to match a row to the tab or window it comes from.

The catalogue already has words for this. agelark::pageCaption returns the caption of a page's tab, so using it keeps the sheet in step with the program, whereas a second table of titles beside the pages array could drift from it. The one exception is Page::Handheld: pageCaption is documented to return an empty string there, because that page is a separate window without a tab. Drawing the result directly would leave a blank band above the last row. I put the choice in a small helper, pageHeading, which converts the caption with text and falls back to "Handheld" when the caption is empty. Testing for an empty caption, not for that one enumerator, means any page without a tab caption gets visible words, although the fallback wording only suits the handheld window.

The heading needs its own space, because the gap of 12 pixels between rows is too small for readable text. I add a heading band of 32 pixels and count it in the height of the image as well as in the loop. If only the loop moved down, the last row would run off the bottom of the sheet. The heading starts at the left margin and may use the full width between the margins, so it is not confined to the first picture's column. It is drawn in a bold 20-pixel copy of the caption font. Since the painter keeps its font between calls, the loop has to switch back to the 15-pixel font before it draws the console names, otherwise they would turn large and bold too.

Under the present lines a row takes 180 + 30 + 12 = 222 pixels, so six rows give a sheet 1548 wide and 12 + 6 * 222 = 1344 high, and the first row's pictures start at y = 12. With the band a row takes 254 pixels and the sheet is 1548 by 1536. The first heading occupies y = 12 to 44, its pictures start at y = 44, and the second heading starts at y = 266. For Page::Handheld the heading reads "Handheld" and not an empty string.

The sheet's greater height is the one effect that someone placing it on a page would notice. A test should pin down the 1548 by 1536 size, and that the band above the last row contains pixels that differ from the background, since that row depends on the fallback. Comparing exact glyphs would be fragile, because the requested font may not be installed everywhere. The usage comment at the top describes the sheet's layout, so it should mention the headings too.

@@ -5,7 +5,8 @@
 //   make_pictures SOURCE_FOLDER OUTPUT_FOLDER [ICON_SIZE...]
 //   make_pictures --sheet SOURCE_FOLDER SHEET.png
 // The second form lays all the consoles' pictures out with their names
-// beneath, a row per page of the program, for people to browse.
+// beneath, a row per page of the program under a heading that names the page,
+// for people to browse.
 
 #include <QDir>
 #include <QFileInfo>
@@ -87,22 +88,37 @@
     for (const QString& size : iconSizes) save(icon(size.toInt()), out.filePath("agelark-" + size + ".png"));
 }
 
-// A row of pictures per console page, each picture with the console's name beneath.
+// The words over a page's row: the caption of its tab, or "Handheld" for the
+// handheld window, which has no tab.
+QString pageHeading(agelark::Page page) {
+    const std::string_view caption = agelark::pageCaption(page);
+    return caption.empty() ? QStringLiteral("Handheld") : text(caption);
+}
+
+// A row of pictures per console page under the page's heading, each picture
+// with the console's name beneath.
 void contactSheet(const Drawings& drawings, const QString& path) {
-    constexpr int cell = 180, caption = 30, gap = 12, columns = 8;
+    constexpr int cell = 180, caption = 30, heading = 32, gap = 12, columns = 8;
     using agelark::Page;
     const Page pages[] = {Page::Atari, Page::Nintendo, Page::Sega, Page::Sony, Page::Microsoft, Page::Handheld};
-    QImage sheet(gap + columns * (cell + gap), gap + int(std::size(pages)) * (cell + caption + gap),
-                 QImage::Format_RGB32);
+    QImage sheet(gap + columns * (cell + gap),
+                 gap + int(std::size(pages)) * (heading + cell + caption + gap), QImage::Format_RGB32);
     sheet.fill(QColor(0xF6, 0xF6, 0xF6));
     QPainter p(&sheet);
     p.setRenderHint(QPainter::Antialiasing);
-    QFont font(QStringLiteral("DejaVu Sans"));
-    font.setPixelSize(15);
-    p.setFont(font);
+    QFont captionFont(QStringLiteral("DejaVu Sans"));
+    captionFont.setPixelSize(15);
+    QFont headingFont(captionFont);
+    headingFont.setPixelSize(20);
+    headingFont.setBold(true);
     p.setPen(QColor(0x20, 0x20, 0x20));
     int y = gap;
     for (const Page page : pages) {
+        p.setFont(headingFont);
+        p.drawText(QRect(gap, y, sheet.width() - 2 * gap, heading), Qt::AlignLeft | Qt::AlignVCenter,
+                   pageHeading(page));
+        y += heading;
+        p.setFont(captionFont);
         int x = gap;
         for (const ConsoleEntry* e : agelark::consolesOn(page)) {
             p.drawImage(x, y, drawings.console(*e, cell));
